The terrain shadow tests say how many instances are drawn, but hardly ever which ones. The views they use hold either the whole world or nothing, so a culling that picks the wrong part of the map, or a batch that repeats one placement and loses another, could pass unnoticed. Please have the tests check the drawn placements themselves: for a view over just part of the world, across several batches, and when one set's template fails to load. Also cover two sets with different height limits and templates, since world maps hold several sets.

The helper Drawn renders into a fresh CommandBuffer, checks the shader pass and the absent property block of each record, and returns TotalCount(cmd). That is a sum of the count fields. The matrices in the records, which say where the shadows land, are never read there, so the results that the tests compare are plain numbers.

The second weakness is the views. The constants offer kAll, which starts at -1 and extends past the 1000 by 1000 world, and kNowhere, which starts at 5000 and lies completely outside it. A view of either kind asks the tree for everything or for nothing. A culling that returned every placement as soon as the view touched the world at all would satisfy both.

The batch test shows the gap most clearly. With 2500 placements it expects counts of 1023, 1023 and 454. Suppose the second batch were filled from the start of the list again. The counts would still be 1023, 1023 and 454, although 1023 placements would be drawn twice and another 1023 never. With the positions compared as well, the drawn list holds duplicates that the expected list lacks, and the check fails.

I therefore want a form of the result that names the placements. Each placement in these tests is a plain translation on the ground, so its x and z identify it. A list of such pairs is enough, it compares with the standard operators, and a failing check prints readable numbers. Comparing whole Matrix4x4 values is possible, but a failure would print them in a much less useful form.

The order needs care. Each set keeps its placements in a quadtree, and the order in which the tree hands them back is probably a matter of its traversal. No comment in the headers promises one, so a test should not fix it. Sorting both the drawn and the expected pairs removes the order while keeping duplicates, which a set container would hide. That is why I sort a vector rather than fill a std::set.

I keep Drawn as a count, because a check that expects zero, or that only asks whether the old batches are still there, reads best as a number. It becomes the size of the position list, so the shader pass and property block checks run for both forms and exist in one place. For each record I take the first count matrices, which is what the record declares as drawn.

For a partial view I need placements far apart. Grid starts at the origin, and ten of its placements lie between 0.5 and 9.5 on x, at 0.5 on z. A second group of seven, in a row from 900.5 to 906.5 on x at 900.5 on z, stands in the opposite quarter of the world. One view covers -1 to 101 on both axes and the other covers 899 to 1001. Neither comes near the other group.

That distance is deliberate. The headers do not say whether the tree tests each placement against the view or takes whole nodes at its edge. A view cutting through the middle of the grid would force me to assume one of the two. With seventeen placements against a leaf limit of 6, the root has to split, and the two groups then sit in different quarters. The expected result is the same either way, so the test pins down the behaviour and not the method.

As an example, take the seventeen placements with the near view at height 100. The new test expects exactly the ten pairs from (0.5, 0.5) to (9.5, 0.5). Moving to the far view must then give the seven pairs from (900.5, 900.5) to (906.5, 900.5), with none of the first ten left over. The whole world at the end must give all seventeen, once each. With the present constants none of these partial results can even be asked for.

The helper Make builds a single set and always uses Grid for its placements, so it cannot express two groups or two sets. I split the loading part into a helper that takes any list of SceneExportShadowSingleData and waits for each set's template. Make remains as the short form for one rock set with a limit of 400. Its limit and template parameters go away, because anything that varies them is stated more clearly as a list of sets. The wait has to cover each set, since a set without its mesh and material would draw nothing.

The manager draws its sets in order, and each set carries its own height limit and its own template. To check both, I use a rock set of five below 200 and a flat set of seven below 400. At height 100 there must be two draws, with counts 5 and 7, each with the mesh and material that its own set reports. At 300 only the seven far placements remain, and at exactly 400 nothing is drawn, because a set stops at its limit. If the manager applied one limit to both sets, the check at 300 would fail.

In that test the list of counts has to be a fatal assertion, since the loop after it indexes the first two records. I also compare mesh and material through Get, so that a failure prints plain pointers and the comparison does not depend on how a Ref is printed.

The test with a missing template currently tells the sets apart by their sizes, 5 and 7. That works for a total, but both groups start at the origin, so the positions of the smaller one would be contained in the larger. I place the failing set in the far row instead, and the check can then state that exactly the seven grid placements were drawn. The comment about sizes has to change with it, as the reason is now the place and not the number.

The height test gains the same precision cheaply: Grid(0) is empty and Grid(10) is the full set, so its table of heights and counts stays as it is and only the comparison changes. The introduction of the file needs a small correction too, as it speaks of counting alone. The only new headers are algorithm for the sort and utility for the pair and the move. No check is weakened, because equal sorted lists always have equal sizes.

@@ -1,12 +1,14 @@
 /*
- * Drives the terrain shadow manager through loading, culling and drawing, and counts the instances
- * it records into a command buffer. A camera move hands over a view and a height, updates let time
+ * Drives the terrain shadow manager through loading, culling and drawing, and checks how many and
+ * which placements it records. A camera move hands over a view and a height, updates let time
  * pass until a culling takes place, and rendering draws the batches the last culling left. The
  * tests therefore move, update and render in that order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/render/CommandBuffer.h"
@@ -22,21 +24,40 @@
 constexpr Orvel::Vector2 kQuadTreeInfo{6, 0};
 constexpr Rect kAll{-1, -1, 1002, 1002};
 constexpr Rect kNowhere{5000, 5000, 10, 10};
+constexpr Rect kNearCorner{-1, -1, 102, 102};   // all of a small Grid
+constexpr Rect kFarCorner{899, 899, 102, 102};  // all of a short FarRow
+using Spots = std::vector<std::pair<float, float>>;  // ground points (x, z)
 constexpr float kDt = 0.05f;  // the fourth update passes 1/6 s
 
 class TerrainShadowTest : public SceneryTest {
 protected:
-    // One set of `placements` placements below `limit`.
-    std::unique_ptr<TerrainShadowManager> Make(int32_t placements, float limit = 400,
-                                               const char* templatePath = kRock) {
-        SceneExportShadowData data;
-        data.shadowSingleDatas.push_back({templatePath, Grid(placements), limit});
+    // One set of `placements` placements on the grid, drawn below 400.
+    std::unique_ptr<TerrainShadowManager> Make(int32_t placements) {
+        return MakeSets({{kRock, Grid(placements), 400}});
+    }
+    // One set per entry of `sets`, in their order.
+    std::unique_ptr<TerrainShadowManager> MakeSets(std::vector<SceneExportShadowSingleData> sets) {
+        const SceneExportShadowData data{std::move(sets)};
         auto manager = std::make_unique<TerrainShadowManager>();
         manager->Init(data, kWorld, kQuadTreeInfo);
-        // The template load has to finish here, or the set would have nothing to draw when a test
+        // The template loads have to finish here, or a set would have nothing to draw when a test
         // culls.
-        PumpLoad(manager->single(0).templateLoad());
+        for (int32_t i = 0; i < manager->shadowSingleCount(); ++i)
+            PumpLoad(manager->single(i).templateLoad());
         return manager;
+    }
+    // n placements in a row from (900, 900), in the quarter of the world opposite to Grid's.
+    static std::vector<Orvel::Matrix4x4> FarRow(int32_t n) {
+        std::vector<Orvel::Matrix4x4> out;
+        for (int32_t i = 0; i < n; ++i) out.push_back(At(static_cast<float>(i) + 900.5f, 900.5f));
+        return out;
+    }
+    // Where the placements stand, sorted, so that the order of drawing does not matter.
+    static Spots SpotsOf(const std::vector<Orvel::Matrix4x4>& placements) {
+        Spots spots;
+        for (const auto& m : placements) spots.emplace_back(m.GetPosition().x, m.GetPosition().z);
+        std::sort(spots.begin(), spots.end());
+        return spots;
     }
     // Four updates add up to 0.2 s, while three reach just 0.15 s, so the new view is culled by
     // the time this returns.
@@ -44,14 +65,20 @@
         manager.OnCameraMove(view, height);
         for (int i = 0; i < 4; ++i) manager.OnUpdate(kDt);
     }
-    static int32_t Drawn(TerrainShadowManager& manager) {
+    // A placement drawn twice is listed twice.
+    static Spots DrawnSpots(TerrainShadowManager& manager) {
         CommandBuffer cmd("DrawInstancing_Shadow");
         manager.OnRender(cmd);
+        std::vector<Orvel::Matrix4x4> drawn;
         for (const auto& r : cmd.drawInstancedRecords()) {
             EXPECT_EQ(r.shaderPass, 0);
             EXPECT_FALSE(r.properties.has_value());
+            drawn.insert(drawn.end(), r.matrices.begin(), r.matrices.begin() + r.count);
         }
-        return TotalCount(cmd);
+        return SpotsOf(drawn);
+    }
+    static int32_t Drawn(TerrainShadowManager& manager) {
+        return static_cast<int32_t>(DrawnSpots(manager).size());
     }
 };
 
@@ -66,7 +93,7 @@
         SCOPED_TRACE(c.height);
         auto manager = Make(10);
         Cull(*manager, kAll, c.height);
-        EXPECT_EQ(Drawn(*manager), c.drawn);
+        EXPECT_EQ(DrawnSpots(*manager), SpotsOf(Grid(c.drawn)));
         manager->Destroy();
     }
 }
@@ -84,6 +111,39 @@
     // Back below: drawn again after the next culling.
     Cull(*manager, kAll, 100);
     EXPECT_EQ(Drawn(*manager), 10);
+}
+
+TEST_F(TerrainShadowTest, DrawsThePlacementsInsideTheViewOnly) {
+    const auto farRow = FarRow(7);
+    auto placements = Grid(10);
+    placements.insert(placements.end(), farRow.begin(), farRow.end());
+    auto manager = MakeSets({{kRock, placements, 400}});
+    Cull(*manager, kNearCorner, 100);
+    EXPECT_EQ(DrawnSpots(*manager), SpotsOf(Grid(10)));
+    // The next culling replaces the batches, so nothing of the near corner is left.
+    Cull(*manager, kFarCorner, 100);
+    EXPECT_EQ(DrawnSpots(*manager), SpotsOf(farRow));
+    Cull(*manager, kAll, 100);
+    EXPECT_EQ(DrawnSpots(*manager), SpotsOf(placements));
+}
+
+TEST_F(TerrainShadowTest, EverySetHasItsOwnHeightLimitAndTemplate) {
+    auto manager = MakeSets({{kRock, Grid(5), 200}, {kFlat, FarRow(7), 400}});
+    Cull(*manager, kAll, 100);
+    CommandBuffer cmd;
+    manager->OnRender(cmd);
+    // Each set fits into one batch, so there is one draw per set, in the order of the sets.
+    ASSERT_EQ(Counts(cmd), (std::vector<int32_t>{5, 7}));
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto& draw = cmd.drawInstancedRecords()[static_cast<size_t>(i)];
+        EXPECT_EQ(draw.mesh.Get(), manager->single(i).DrawMesh());
+        EXPECT_EQ(draw.material.Get(), manager->single(i).DrawMat());
+    }
+    // Between the two limits only the second set is left.
+    Cull(*manager, kAll, 300);
+    EXPECT_EQ(DrawnSpots(*manager), SpotsOf(FarRow(7)));
+    Cull(*manager, kAll, 400);
+    EXPECT_EQ(Drawn(*manager), 0);
 }
 
 TEST_F(TerrainShadowTest, SwitchedOffNothingCullsOrDrawsAndMovesAreNotRecorded) {
@@ -112,13 +172,15 @@
     CommandBuffer cmd;
     manager->OnRender(cmd);
     EXPECT_EQ(Counts(cmd), (std::vector<int32_t>{1023, 1023, 454}));
+    // The counts alone would not show a placement drawn twice in place of another.
+    EXPECT_EQ(DrawnSpots(*manager), SpotsOf(Grid(2500)));
 }
 
 TEST_F(TerrainShadowTest, SetsWithoutATemplateDrawNothingAndDestroyReleasesEverything) {
     SceneExportShadowData data;
-    // The two sets differ in size, 5 and 7, so the total of 7 drawn below shows that the set with
-    // the failed load added nothing.
-    data.shadowSingleDatas.push_back({kMissing, Grid(5), 400});
+    // The two sets stand in opposite corners, so the spots drawn below show that the set with the
+    // failed load added nothing.
+    data.shadowSingleDatas.push_back({kMissing, FarRow(5), 400});
     data.shadowSingleDatas.push_back({kRock, Grid(7), 400});
     TerrainShadowManager manager;
     manager.Init(data, kWorld, kQuadTreeInfo);
@@ -126,7 +188,7 @@
     PumpLoad(manager.single(1).templateLoad());
     EXPECT_TRUE(log.HasError("Unobserved task exception"));
     Cull(manager, kAll, 10);
-    EXPECT_EQ(Drawn(manager), 7);
+    EXPECT_EQ(DrawnSpots(manager), SpotsOf(Grid(7)));
     manager.Destroy();
     EXPECT_EQ(Drawn(manager), 0);
     ExpectAllReleased();
